The load order tests check the final verdict of a launcher's WINEDLLOVERRIDES parts, but never ask directly which part of one launcher configuration decides the order of d3d11. A mistake there would show only through the verdict's texts, and two parts with the same text cannot be told apart at all.

Please pin that choice down: no parts, parts for other DLLs, repeated parts, a disabling part, and an entry without '='. The verdict cases should also cover a later part for another DLL and a built-in order that beats the registry. Existing checks stay as they are.

The header declares DecidingSetting, which returns the last part of a LaunchEnvironment that names the module, or nullptr when none does. That is the rule that gives a verdict its reason and its fix, so it matters to the player who reads them. The tests reach it at most indirectly, through the texts of a LoadVerdict. I want a test that states the rule by itself, plus a few verdict and EnvironmentDecides cases where the rule has visible consequences.

The obstacle to a direct test is how the test data is built. Launcher creates a wine::LaunchEnvironment inside its loop, fills it with settings and pushes it into part.environments. A test that needs just one environment would have to build a whole LauncherPart and then reach into it. The comment above Launcher also speaks of one configuration, although the function takes a vector of them. Moving the loop body into a helper named Environment solves both: the comment then describes the function it stands above, and Launcher gets a comment of its own.

This move must not alter what the existing cases receive. For the setting "d3d11=n", the present loop pushes the override text, the reason "part d3d11=n" and the fix "fix d3d11=n". The helper pushes the same three strings in the same order, and Launcher still adds one environment per inner vector, including an empty one. So {{}} is still one configuration that sets nothing, and {} is still no configuration at all, as the comment in the loop says.

For the expectation itself I considered comparing the reason text, as the verdict table does. That is weaker than it needs to be. With the parts "d3d11=n" and "d3d11=n", both settings carry the reason "part d3d11=n", so a text comparison passes whichever one is returned. DecidingSetting returns a pointer, and its contract speaks of the setting of the given environment. I can therefore compare addresses: for those two parts the expected result is the address of settings[1]. The environment is a local constant in the loop, so it outlives the comparison and the pointers stay valid.

Each case stores the expected position as std::optional<std::size_t>, with nullopt where no part decides. A position of -1 would also work, but the tests for WINEDLLOVERRIDES already rely on the header's convention that nullopt means the module is not named. The new type needs <cstddef>. Since this test file uses std::optional, std::string and std::vector itself, I include their headers too instead of relying on dll_load_order.h to bring them in.

The interesting inputs are those where "last part" and "last part naming the module" differ. For {"D3D11.DLL=n", "dxgi=b"} the answer is position 0, because the second part says nothing about d3d11. The upper case name with its .dll ending also confirms that parts are matched by the documented name rules. For {"d3d11=n", "d3d11"} the answer is again 0, because an entry without '=' counts for nothing. For {"d3d11=n", "d3d11="} the answer is 1, because an empty order is still an order, namely Disabled. Treating Disabled as "not named" is the easiest slip to make here, so this case earns its place.

The verdict table has a case in which a later "d3d11=" disables the DLL. It lacks one where the later part names a different DLL. With {{"d3d11=n", "dxgi=b"}} and "b" in both registry values, the expected verdict is Loads::Yes, with "part d3d11=n" in the reason and an empty fix. If the code looked only at the final part, it would fall through to the per-program "b" and answer Loads::No, so the registry values make the mistake visible.

The second new verdict case is the opposite of a launcher that asks for the native DLL. The launcher says "d3d11=b" while both registry values are "n". The launcher takes precedence, so the expected result is Loads::No with disabled false, the reason containing "part d3d11=b" and the fix containing "fix d3d11=b". The fix matters because it has to point at the launcher's part, as changing the registry would not help the player.

EnvironmentDecides deserves the same distinction between an empty order and a missing one. Its test already says that only naming the module counts, not the order given, and uses "b" and "n" to show it. I add a single configuration with "d3d11=", which must give true, and one with "d3d11", which must give false. These two inputs differ by one character and sit on opposite sides of the rule.

Every expectation follows from the contracts in the header or from checks that already exist, so I expect no change in the program itself. I leave the exact wording of the new verdicts loose and search for the part's own text, as the neighbouring cases do. That keeps the cases about which part decides, not about the sentence around it.

@@ -1,6 +1,11 @@
 // Wine's own reading of DLL load orders: order texts, WINEDLLOVERRIDES, and the precedence of
 // a launcher's settings over the prefix's per-program and global registry values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wine/dll_load_order.h"
 
@@ -67,6 +72,16 @@
 }
 
 // One launcher configuration with the given WINEDLLOVERRIDES parts, in order.
+wine::LaunchEnvironment Environment(const std::vector<std::string>& settings) {
+    wine::LaunchEnvironment environment;
+    // Each setting carries its own text in its reason and fix, so that a verdict shows which
+    // setting decided.
+    for (const std::string& overrides : settings)
+        environment.settings.push_back({overrides, "part " + overrides, "fix " + overrides});
+    return environment;
+}
+
+// A launcher with the given configurations, each written as its WINEDLLOVERRIDES parts.
 wine::LauncherPart Launcher(std::vector<std::vector<std::string>> environments) {
     // The name and the last text come back in verdicts: "unless Steam sets d3d11 itself" when no
     // configuration is known, and this fix when Wine's default decides.
@@ -74,12 +89,7 @@
     for (const auto& settings : environments) {
         // A configuration without settings is added too. {{}} is thus one configuration that sets
         // nothing, and the registry decides, while {} is none at all, and the verdict is Unknown.
-        wine::LaunchEnvironment environment;
-        // Each setting carries its own text in its reason and fix, so that a verdict shows which
-        // setting decided.
-        for (const std::string& overrides : settings)
-            environment.settings.push_back({overrides, "part " + overrides, "fix " + overrides});
-        part.environments.push_back(environment);
+        part.environments.push_back(Environment(settings));
     }
     return part;
 }
@@ -113,6 +123,20 @@
          true,
          "part d3d11=, which disables it: the game itself will not start",
          "fix d3d11="},
+        {"later launcher part names another DLL",
+         Launcher({{"d3d11=n", "dxgi=b"}}),
+         {"b", "b", {}},
+         Loads::Yes,
+         false,
+         "part d3d11=n",
+         ""},
+        {"launcher built-in over the registry",
+         Launcher({{"d3d11=b"}}),
+         {"n", "n", {}},
+         Loads::No,
+         false,
+         "part d3d11=b",
+         "fix d3d11=b"},
         {"launcher part not naming d3d11",
          Launcher({{"dxgi=b"}}),
          {"n,b", {}, {}},
@@ -189,6 +213,30 @@
     }
 }
 
+TEST(LoadOrderTest, TheLastPartNamingTheModuleIsTheDecidingSetting) {
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        std::optional<std::size_t> deciding;  // its position, nullopt when no part decides
+    } cases[] = {
+        {"no parts", {}, std::nullopt},
+        {"only other DLLs", {"dxgi=b", "d3d11x=n"}, std::nullopt},
+        {"only an entry without '='", {"d3d11"}, std::nullopt},
+        {"two orders", {"d3d11=n", "d3d11=b"}, 1},
+        {"the same text twice", {"d3d11=n", "d3d11=n"}, 1},
+        {"another DLL last", {"D3D11.DLL=n", "dxgi=b"}, 0},
+        {"a disabling part last", {"d3d11=n", "d3d11="}, 1},
+        {"an entry without '=' last", {"d3d11=n", "d3d11"}, 0},
+    };
+    for (const auto& c : cases) {
+        // Addresses are compared, since parts of the same text have the same reason and fix.
+        const wine::LaunchEnvironment environment = Environment(c.settings);
+        const wine::OverrideSetting* expected =
+            c.deciding ? &environment.settings[*c.deciding] : nullptr;
+        EXPECT_EQ(wine::DecidingSetting(environment, "d3d11"), expected) << c.name;
+    }
+}
+
 TEST(LoadOrderTest, OnlyALauncherNamingTheModuleInEveryConfigurationDecides) {
     // Only naming the module counts, not the order given: "b" in one configuration and "n" in the
     // other still decide.
@@ -197,6 +245,9 @@
     // Without a known configuration the answer is false, although "every configuration" would hold
     // for an empty list.
     EXPECT_FALSE(wine::EnvironmentDecides(Launcher({}), "d3d11"));
+    // An empty order names the module too, while an entry without '=' does not.
+    EXPECT_TRUE(wine::EnvironmentDecides(Launcher({{"d3d11="}}), "d3d11"));
+    EXPECT_FALSE(wine::EnvironmentDecides(Launcher({{"d3d11"}}), "d3d11"));
 }
 
 }  // namespace
